The key discovery tests only check the final key of a statement and one overall number of catalog calls. They cannot tell which of the three key sources (special columns, statistics, primary keys) found a key, in what order the sources are asked, or whether a table that already has its key is asked about again. A regression in any of these could still produce the right key and go unnoticed. Please cover each source on its own, the order of the sources, and the skipping of finished tables. The cache test should also check what the cache holds.

The tests see key discovery through two narrow windows. One is the text that keys_of returns, which is either the finished key or "rc=N". The other is g_catalog_calls, which every one of the four counting functions increments. Both describe a whole discovery, so neither says anything about the individual sources inside it.

That matters because discovery is a sequence. From ks.h I know that it asks special columns, then statistics, then primary keys, each only for the tables that are not yet done, and that it completes missing types from the columns catalog. Each source is also callable by itself, with a done flag per table, and answers 84 when a table gave no usable column.

A single sum cannot express any of that. A discovery over PKVIEW ends in "rc=84", and the present test only checks that repeating it costs first * 2 calls. If statistics were asked before special columns, the sum would be the same and so would the result. If a table that already has its key were asked about again, the first run and the repeat would grow together and the doubling would still hold.

So the first step is to count per slot. I replace the integer with a small record, CatalogCalls, that has one counter for each of the four slots and a total() for the checks that want the sum. The counting functions still forward to ORA_EngineTable exactly as they do now, so what discovery sees does not change.

The record also keeps the order in which the sources are asked, as text. A run of calls to the same source is named once, because a join asks one source about several tables in succession and the number of those calls is already in the counters. The columns slot is counted but left out of the order text: it completes types and is not a source of keys, and I do not want the order check to depend on when that completion happens.

The second step is to call a source directly. keys_of parses the statement and collects its tables before it runs discovery, and a direct call needs the same list, so I move that part into tables_of. The table references own their texts according to scr.h, so the analysis can be reset as soon as the list is filled. keys_of otherwise keeps its steps, and rc still holds the first failure.

source_keys then runs one source with given done flags and writes the result code, the key names and the flags afterwards into one string. I considered three separate expectations per case, but one string keeps the table of cases readable and shows the whole answer when a case fails. It prints names without type and size, because the types of columns found by statistics or primary keys are completed by the discovery around the sources. It also drops the identifier quotes, since I have not checked at which step they are added.

One detail needs care. The sources append to the key list of the keyset, and I have not checked whether KS_Alloc already creates that list. source_keys therefore creates it when it is missing. The keyset owns the list in either case, so KS_Free should release it as usual.

The cases follow from the tables in the script. NOKEY can only get ROWID from special columns, since it has neither an index nor a primary key. UNIQONLY gets A from the statistics and nothing from the primary keys. TWOKEY gets K1 and K2 from the statistics and also from the primary keys, so both paths are checked for column order. NULLUQ gets DEPTNO from the primary keys. ONLYNULLUQ must give 84 from both special columns and statistics, because its only unique index is nullable.

The done flags deserve their own cases. Take the statistics source over UNIQONLY and NOKEY with the flags 00. Today the tests can only look at the whole discovery, in which this intermediate state does not appear. With source_keys the answer is "rc=84 keys=A done=10": the call reports that a table is still open, but the key that it found is kept and its table is marked. I put the table with a key first, because I do not want to rely on a source continuing past a table that failed.

The opposite case is a table that is already done. Statistics over UNIQONLY and TWOKEY with the flags 10 must give "rc=0 keys=K1,K2 done=11", with no A in it. The primary key source with both flags set must give no keys and result 0. I also check that this last call makes no catalog call at all, which is the same claim seen from the other side.

For the order, the NOKEY discovery must read "special" and nothing more, and the PKVIEW discovery must read "special,statistics,primary", since a view has no key in any source. Then I join the two. Special columns must cost as many calls as for both tables alone, while statistics and primary keys must cost as many as for the view alone. I compare against measured counts and not fixed numbers, so the test does not fix how many calls a source makes per table.

The cache test keeps its checks, now on total(). I add the number of entries of the cache: one after the first discovery, still one after the hit, two after the same tables in the other order, and still two after the two failed discoveries. The call counts already suggest this, but the entry count states directly that a hit stores nothing new and that a failure leaves nothing behind.

All of this stays within the test file and needs no new include, since the string and vector headers are already there. Two comments need updating: the one that says the calls are summed over the four slots, and the one that says only keys_of uses the helper cursor. The remaining assumption is that the sources behave as ks.h describes when they are called outside the full discovery, and that is exactly what the new cases are meant to pin down.

@@ -1,7 +1,8 @@
 /* Tests of key discovery over the driver on a fresh stand-in instance: which columns become the key of a
  * table keyed by its primary key only, by a unique index only, by neither (ROWID), of a join and of a view;
- * that a nullable unique index never becomes the key; and that the per-connection cache answers a second
- * discovery over the same tables without a catalog call. */
+ * that a nullable unique index never becomes the key; what each key source finds by itself, the order in
+ * which the sources are asked and that a table with its key is not asked about again; and that the
+ * per-connection cache answers a second discovery over the same tables without a catalog call. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,7 @@
 // found, written as text, with the expected ones. The script gives each way of being keyed its own
 // table. Discovery reaches the driver through a copy of its table whose four catalog slots count
 // before forwarding, so a count of zero shows that the cache answered. The cache and the helper
-// cursor last for one test and are shared by its keys_of calls.
+// cursor last for one test; its keys_of calls share both, source_keys uses the helper cursor alone.
 const char *const kKeyTables =
     "CREATE TABLE PKONLY (ID NUMBER(8) PRIMARY KEY, V VARCHAR2(10));\n"
     "CREATE TABLE UNIQONLY (A NUMBER(6) NOT NULL, B VARCHAR2(5));\n"
@@ -41,27 +42,46 @@
 
 /* The driver's table with the catalog slots counted. */
 EngineTable g_counting;
-// Summed over the four slots; SetUp does not reset it, so a test zeroes it before measuring.
-int g_catalog_calls;
+/* The catalog calls seen, per slot, and the key sources in the order they were asked. */
+struct CatalogCalls {
+    int special = 0, statistics = 0, primary = 0, columns = 0;
+    std::string order; // names joined by ","; a run of calls to one source is named once
+    std::string last;
+
+    void source(const char *name)
+    {
+        if (last == name)
+            return;
+        order += (order.empty() ? "" : ",") + std::string(name);
+        last = name;
+    }
+    int total() const { return special + statistics + primary + columns; }
+};
+// SetUp does not reset it, so a test clears it before measuring.
+CatalogCalls g_calls;
 
 uint32_t count_special(uint32_t c, SpecialColumnsNames *n)
 {
-    g_catalog_calls++;
+    g_calls.special++;
+    g_calls.source("special");
     return ORA_EngineTable.DRV_DDSpecialColumns(c, n);
 }
 uint32_t count_statistics(uint32_t c, StatisticsNames *n)
 {
-    g_catalog_calls++;
+    g_calls.statistics++;
+    g_calls.source("statistics");
     return ORA_EngineTable.DRV_DDStatistics(c, n);
 }
 uint32_t count_primary(uint32_t c, PrimaryKeysNames *n)
 {
-    g_catalog_calls++;
+    g_calls.primary++;
+    g_calls.source("primary");
     return ORA_EngineTable.DRV_DDPrimaryKeys(c, n);
 }
 uint32_t count_columns(uint32_t c, ColumnsNames *n)
 {
-    g_catalog_calls++;
+    // Completes the types of keys already found, so it is no source.
+    g_calls.columns++;
     return ORA_EngineTable.DRV_DDColumns(c, n);
 }
 
@@ -109,18 +129,28 @@
         AgentOpts = AgentOptions{};
     }
 
-    /* The keys of the statement's tables as "column:type:size" joined by ",", or "rc=N". */
-    std::string keys_of(const char *sql)
-    {
-        // Each step runs only while rc is RC_OK, so rc keeps the first failure; the cleanup at the
-        // end runs on both paths, with ks still null if KS_Alloc was not reached.
+    /* The statement's FROM tables as SCR_TABLEREF items; the caller frees the list. */
+    static ItemList *tables_of(const char *sql, uint32_t *rc)
+    {
         SCR_ANALYSIS a;
         SCR_AnalysisInit(&a);
         ItemList *tables = list_New(sizeof(SCR_TABLEREF));
+        *rc = SCR_AnalyseSQL(&a, sql, 0, 0);
+        if (*rc == RC_OK)
+            *rc = SCR_TablesGet(&a, tables, 0);
+        // The references own their texts, so the analysis is no longer needed.
+        SCR_AnalysisReset(&a);
+        return tables;
+    }
+
+    /* The keys of the statement's tables as "column:type:size" joined by ",", or "rc=N". */
+    std::string keys_of(const char *sql)
+    {
+        // Each step runs only while rc is RC_OK, so rc keeps the first failure; the cleanup at the
+        // end runs on both paths, with ks still null if KS_Alloc was not reached.
         std::string out;
-        uint32_t rc = SCR_AnalyseSQL(&a, sql, 0, 0);
-        if (rc == RC_OK)
-            rc = SCR_TablesGet(&a, tables, 0);
+        uint32_t rc = RC_OK;
+        ItemList *tables = tables_of(sql, &rc);
         KS_KEYSET *ks = nullptr;
         if (rc == RC_OK)
             rc = KS_Alloc(&ks);
@@ -142,8 +172,44 @@
         }
         KS_Free(&ks);
         list_Free(&tables, scr_p_TableRefFree);
-        SCR_AnalysisReset(&a);
         return out;
+    }
+
+    typedef uint32_t (*KeySource)(const KS_CATALOG *, KS_KEYSET *, const SCR_TABLEREF *, uint32_t,
+                                  uint32_t *);
+
+    /* What one source alone answers, as "rc=N keys=A,B done=10". done holds one flag per table, '1' for
+     * a table that has its key already. The names come without identifier quotes, type and size. */
+    std::string source_keys(KeySource source, const char *sql, const std::string &done)
+    {
+        uint32_t rc = RC_OK;
+        ItemList *tables = tables_of(sql, &rc);
+        EXPECT_EQ(done.size(), tables->count) << sql;
+        std::vector<uint32_t> flags(tables->count);
+        for (size_t i = 0; i < flags.size() && i < done.size(); i++)
+            flags[i] = done[i] == '1';
+        KS_KEYSET *ks = nullptr;
+        if (rc == RC_OK)
+            rc = KS_Alloc(&ks);
+        std::string keys, after;
+        if (rc == RC_OK) {
+            // The source appends to this list, which the keyset owns.
+            if (!ks->key_columns)
+                ks->key_columns = list_New(sizeof(SCS_COLDESC));
+            rc = source(&cat, ks, static_cast<SCR_TABLEREF *>(list_Item(tables, 0)), tables->count,
+                        flags.data());
+            for (uint32_t i = 0; i < ks->key_columns->count; i++) {
+                std::string name = static_cast<SCS_COLDESC *>(list_Item(ks->key_columns, i))->column;
+                if (name.size() > 1 && name.front() == '"')
+                    name = name.substr(1, name.size() - 2);
+                keys += (i ? "," : "") + name;
+            }
+        }
+        for (uint32_t flag : flags)
+            after += flag ? '1' : '0';
+        KS_Free(&ks);
+        list_Free(&tables, scr_p_TableRefFree);
+        return "rc=" + std::to_string(rc) + " keys=" + keys + " done=" + after;
     }
 };
 
@@ -176,29 +242,86 @@
         EXPECT_EQ(c.keys, keys_of(c.sql)) << c.what;
 }
 
+TEST_F(KeyDiscovery, EachSourceAnswersForTheTablesStillToDo)
+{
+    const KeySource special = ks_p_KeysFromSpecialColumns;
+    const KeySource statistics = ks_p_KeysFromStatistics;
+    const KeySource primary = ks_p_KeysFromPrimaryKeys;
+    struct Case {
+        KeySource source;
+        const char *sql;
+        const char *done;
+        const char *answer;
+    } cases[] = {
+        {special, "SELECT X FROM NOKEY", "0", "rc=0 keys=ROWID done=1"},
+        {special, "SELECT D FROM ONLYNULLUQ", "0", "rc=84 keys= done=0"},
+        {special, "SELECT V FROM PKVIEW", "0", "rc=84 keys= done=0"},
+        {statistics, "SELECT B FROM UNIQONLY", "0", "rc=0 keys=A done=1"},
+        {statistics, "SELECT V FROM TWOKEY", "0", "rc=0 keys=K1,K2 done=1"},
+        {statistics, "SELECT D FROM ONLYNULLUQ", "0", "rc=84 keys= done=0"},
+        {primary, "SELECT V FROM TWOKEY", "0", "rc=0 keys=K1,K2 done=1"},
+        {primary, "SELECT DNAME FROM NULLUQ", "0", "rc=0 keys=DEPTNO done=1"},
+        {primary, "SELECT B FROM UNIQONLY", "0", "rc=84 keys= done=0"},
+        // The key found stays although another table is left for the next source.
+        {statistics, "SELECT u.B FROM UNIQONLY u, NOKEY n", "00", "rc=84 keys=A done=10"},
+        // A table done before gives no second key.
+        {statistics, "SELECT t.V FROM UNIQONLY u, TWOKEY t", "10", "rc=0 keys=K1,K2 done=11"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.answer, source_keys(c.source, c.sql, c.done)) << c.sql;
+
+    g_calls = CatalogCalls{};
+    EXPECT_EQ("rc=0 keys= done=11", source_keys(primary, "SELECT t.V FROM TWOKEY t, NULLUQ n", "11"));
+    EXPECT_EQ(0, g_calls.total());
+}
+
+TEST_F(KeyDiscovery, TheSourcesAreAskedInOrderUntilATableHasItsKey)
+{
+    g_calls = CatalogCalls{};
+    EXPECT_EQ("ROWID:1:18", keys_of("SELECT X FROM nokey"));
+    EXPECT_EQ("special", g_calls.order);
+    const CatalogCalls rowid = g_calls;
+    // A view has no key in any source, so all three are asked.
+    g_calls = CatalogCalls{};
+    EXPECT_EQ("rc=84", keys_of("SELECT V FROM pkview"));
+    EXPECT_EQ("special,statistics,primary", g_calls.order);
+    const CatalogCalls view = g_calls;
+    // Joined, the later sources cost what the view alone costs: the other table is done by then.
+    g_calls = CatalogCalls{};
+    EXPECT_EQ("rc=84", keys_of("SELECT n.X FROM nokey n, pkview v"));
+    EXPECT_EQ("special,statistics,primary", g_calls.order);
+    EXPECT_EQ(rowid.special + view.special, g_calls.special);
+    EXPECT_EQ(view.statistics, g_calls.statistics);
+    EXPECT_EQ(view.primary, g_calls.primary);
+}
+
 TEST_F(KeyDiscovery, TheCacheAnswersTheSameTablesWithoutTheCatalog)
 {
-    g_catalog_calls = 0;
+    g_calls = CatalogCalls{};
     EXPECT_EQ("p.\"ID\":4:8,u.\"A\":4:6", keys_of("SELECT p.V FROM pkonly p, uniqonly u"));
     // Shows that the counting works; without it the zero below would mean nothing.
-    EXPECT_GT(g_catalog_calls, 0);
-    g_catalog_calls = 0;
+    EXPECT_GT(g_calls.total(), 0);
+    EXPECT_EQ(1, cache->entries);
+    g_calls = CatalogCalls{};
     // Another select list and a WHERE clause, but the same tables and aliases: the entry depends
     // on the table list, not on the statement text.
     EXPECT_EQ("p.\"ID\":4:8,u.\"A\":4:6", keys_of("SELECT u.B FROM pkonly p, uniqonly u WHERE p.ID = u.A"));
-    EXPECT_EQ(0, g_catalog_calls);
+    EXPECT_EQ(0, g_calls.total());
+    EXPECT_EQ(1, cache->entries);
     /* the tables in the other order are another list */
     EXPECT_EQ("u.\"A\":4:6,p.\"ID\":4:8", keys_of("SELECT u.B FROM uniqonly u, pkonly p"));
     // Keys come out in table order, so an entry that ignored the order would return the two
     // columns swapped.
-    EXPECT_GT(g_catalog_calls, 0);
+    EXPECT_GT(g_calls.total(), 0);
+    EXPECT_EQ(2, cache->entries);
     /* a failed discovery is not cached */
-    g_catalog_calls = 0;
+    g_calls = CatalogCalls{};
     EXPECT_EQ("rc=84", keys_of("SELECT V FROM pkview"));
-    int first = g_catalog_calls;
+    int first = g_calls.total();
     EXPECT_EQ("rc=84", keys_of("SELECT V FROM pkview"));
     // A cached failure would leave the count at first; the repeat must cost the same calls again.
-    EXPECT_EQ(first * 2, g_catalog_calls);
+    EXPECT_EQ(first * 2, g_calls.total());
+    EXPECT_EQ(2, cache->entries);
 }
 
 } // namespace
